A load keeps the hourglass up while its message boxes wait for an answer. The "No lamps defined" warning, and the report of a read that fails after the file is opened, both appear under a pointer that says the program is busy, although it is the user who has to act. While either box is open, the pointer should be the one the caller had before the load. The hourglass should return once the warning is answered and reading goes on. If the pointer is changed while a box is up, that change should survive the load. Message texts, their order and the results stay as they are.

LoadDrawing creates a platform::WaitCursor right after the FileExists check and keeps it as a local until the function returns. Its constructor sets IDC_WAIT and its destructor puts back the cursor that was there before. That suits the reading, but two message boxes open inside the same scope: the BWCCMessageBox warning when the light count is 0, and the final ReportRead when the outcome is not Ok.

A cursor set with SetCursor shows over every window of the program until another one is set, so the hourglass also covers the box and its OK button. The program is idle at that point and waits for the user, yet the pointer says the opposite. The report for a missing file does not have this problem, because it is shown before the wait cursor exists.

The cause is only the lifetime of the local object: it spans the whole load, not the stretches of work in it. I therefore want a wait cursor that can be taken down and put up again within one load. WaitCursor itself has no such operation and cannot be copied, but a std::optional can hold it. Calling reset runs the destructor, which restores the earlier cursor, and calling emplace builds a new one in place. I wrap the optional in a small local class, TLoadCursor, with Suspend and Resume, so that the load reads in terms of what it means and the reason for the pauses is written down once.

One alternative is to split the function into blocks with a WaitCursor in each. The warning sits between the counts and the records, though, and the reader, the outcome and the drawing all live across it, so the blocks would force those declarations outwards for no gain. Another is to call SetCursor directly around each box with a saved handle. That repeats by hand what WaitCursor already does.

The two boxes need different treatment. After the warning there is still work to do, because the lists are allocated and the records are read, so the hourglass has to come back with Resume. After the final report nothing remains but returning null, so Suspend alone is enough, and a Resume there would only make the pointer flicker. I place that Suspend after d.reset(), because freeing a partly read drawing is still work and belongs under the hourglass.

Take an intact file with no lamps, loaded while the caller's cursor is the arrow. Today the cursor is IDC_WAIT from the opening of the file, through the warning, to the return, and only then the arrow again. With TLoadCursor it is IDC_WAIT while the counts are read, the arrow while the warning is open, IDC_WAIT again for the records and the walls, and the arrow after the return. For a file whose counts cannot fit, the outcome is Damaged and the warning is skipped. Its report opens under IDC_WAIT today and will open under the arrow.

There is one side effect that a caller can notice. The program's timers go on firing while a box is open, so one of them may set another cursor in the meantime. Today the destructor overwrites that with the cursor from before the load. With the new class, Resume keeps whatever cursor is current when the warning closes and restores that one at the end, and after the final report nothing is set at all. I think this is the better behaviour, since the later choice is the fresher one. If the caller already shows an hourglass of its own, the boxes appear under that one, which is right, because it belongs to the caller.

The other paths keep their behaviour. On success the TLoadCursor destructor destroys the optional and so restores the cursor as before, and an optional that is already empty does nothing. If a box call throws, the cursor has already been restored. The message texts, owners and icons are untouched, as is the point at which each box appears. The only new include is <optional>.

A test should record GetCursor from inside the message box hook for a lampless file and for a damaged one, and expect the caller's cursor both times. It should also check that the caller's cursor is back after each load. A third case could set a different cursor during the warning and expect to find it after the load. Existing tests probably compare messages and drawings only, so they should not be affected, but any that look at the cursor during a box need checking.

@@ -1,11 +1,13 @@
 // The .3d loader of render, glimpse and walker: a policy of the file reader
 // (scene/drawing_reader.h) that makes the drawing only once all the counts
 // fit in the file, sized to them, and hands back nothing when the load
-// fails.
+// fails.  The wait cursor shows while the loader works, not while one of its
+// message boxes waits for the user.
 #include "renderlib/slice_loader.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "bwcc/bwcc.h"
 #include "owl/streams.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using namespace scene;
+
+// The wait cursor of one load, which makes way for the load's message boxes:
+// a cursor set by the program shows over every window, so the hourglass would
+// cover the box's button too while it is the user who has to act.
+class TLoadCursor {
+ public:
+  TLoadCursor() { Resume(); }
+
+  // Puts back the cursor that was in use before the wait cursor; to be
+  // called before a box opens.
+  void Suspend() { wait_.reset(); }
+
+  // Shows the wait cursor again for the work that follows a box.  The cursor
+  // in use now is the one put back later, so one that was set while the box
+  // was up (by a timer of a running picture) is kept.
+  void Resume() { wait_.emplace(); }
+
+ private:
+  std::optional<platform::WaitCursor> wait_;  // empty while suspended
+};
 
 // An empty drawing whose lists have one slot for each of the file's records
 // (bars nine more); null when a list cannot be had.
@@ -39,7 +61,7 @@
     ReportRead(TReadOutcome::Missing, owner);
     return nullptr;
   }
-  platform::WaitCursor wait;
+  TLoadCursor cursor;
   ifpstream is(path);
   TDrawingReader reader(is);
   TReadOutcome o = reader.ReadHead();
@@ -48,8 +70,11 @@
   if (o == TReadOutcome::Ok) {
     // The warning comes between the counts and the records; the drawing it
     // would describe does not exist yet.
-    if (reader.Count<TLightKind>() == 0)
+    if (reader.Count<TLightKind>() == 0) {
+      cursor.Suspend();
       BWCCMessageBox(owner, "No lamps defined, you may not see anything.", "Warning", MB_ICONEXCLAMATION);
+      cursor.Resume();
+    }
     d = NewSizedDrawing(reader);
     if (!d) o = TReadOutcome::NoMemory;
   }
@@ -62,6 +87,8 @@
 
   if (o == TReadOutcome::Ok) return d;
   d.reset();
+  // No work is left after this box, so the wait cursor does not come back.
+  cursor.Suspend();
   ReportRead(o, owner);
   return nullptr;
 }
